The wubi table builder tests repeat themselves. Two tests each carry their own case struct and their own loop for looking up codes in the built tables. The copies have drifted: the one that runs without the short tables compares the code but ignores the length that `CodeOf` returns. The fixture and the parsing test also each read a file with hand-written stream iterator code, although the test support header already has a reader. State the lookup check once, with the length checked in both tests, and use the existing reader. Keep the existing expectations and the program itself as they are.

The duplication that matters most here is the code lookup. One test loads the tables from the `out` folder, declares a local `Case` struct with a `text` and a `code`, and loops over nine cases. The test that first removes the `mb_j` files does the same with five cases of its own. The struct is identical in both, the two lines that load the table are identical, and the loops are nearly so.

"Nearly" is the real weakness. The first loop stores the return value of `CodeOf` in `length` and expects it to be the size of the code, or -1 when the code is empty. The second loop calls `table.CodeOf(Gbk(c.text), &code)` and drops the result. `CodeOf` promises both an output string and a length, so the test that exercises the full table alone checks only half of that promise, and nothing in it says that this is intended.

Take the case of 工 with the expected code `aaaa` in the second test. Under the present lines the only comparison is between the string and `aaaa`. If `CodeOf` wrote `aaaa` but returned 3, the test would still pass. With a shared check the same case also requires the returned length to be 4, so that fault would be caught. For 了 the code is `bnh` and the required length becomes 3.

The first test must keep exactly what it has. For 工 it expects `a` with length 1, and for ⒈ it expects an empty code with length -1. Both follow from the expression `code.empty() ? -1 : static_cast<int>(code.size())`, which I carry over as it stands. Each lookup also keeps a fresh `std::string code`, so a text that is not found cannot inherit the code of the case before it.

I put the shared parts in the fixture, because `folder_` lives there and `Read` already shows the pattern of a small helper that knows about the `out` folder. `CodeCase` replaces the two local structs, `LoadTables` returns a `CodeTable` loaded from that folder, and `ExpectCodes` takes a table and a list of cases. `ExpectCodes` needs no fixture state, so it is static.

I considered one helper that both loads the tables and checks the codes. That would suit the second test, but the first one also asks the same table for its row counts, so it needs the table itself. Keeping the two steps apart also leaves the order plain in the second test: the short tables are removed first, and only then does `LoadTables` run. Loading in `SetUp` would be wrong, since nothing has been built at that point.

A parameterised test would be another way to share the loop, but it would build the dictionary again for every text and would separate the cases from the comments that explain them. A plain function called with a braced list keeps the cases inside the test that gives them meaning. The list converts to `std::vector<CodeCase>` without trouble, because `CodeCase` is a simple aggregate of two `const char*` members.

Moving the expectations into a function has one cost: the line number in a failure message points into the fixture and not into the test. Both expectations already append `c.text`, and I keep that, so a failure still names the text concerned. GoogleTest prints the name of the running test as well. Together these are enough to find the failing case, so I see no need for a scoped trace.

The second duplication is smaller. `Read` opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, and the parsing test does the same for `dict_`, including the extra parentheses that keep `text` from being parsed as a function declaration. `ReadTestFile` in the temporary folder header does this job: it opens the path in binary mode and returns the whole content. It takes a `std::filesystem::path`, so it accepts both the joined path in `Read` and the plain string `dict_`.

The comment above `Read` says that a missing file reads as an empty string, so that comparisons with real content also catch absence. That has to remain true. `ReadTestFile` documents the same result for a file that cannot be read, because the string stream stays empty when the input stream has no content to give. Binary mode matters too, since the built zone file contains CR LF pairs and the dictionary has a line ending in CR LF; both ways of reading leave those bytes alone.

In the parsing test the intermediate `text` variable then has no purpose, and the content can go straight into `ParseWubiDictionary`. I still read the file back and do not pass `kDictionary` directly, because the test currently parses the bytes that the fixture wrote to disk, and I do not want to change what it covers. With the stream iterators gone, `<iterator>` is no longer needed, while `<fstream>` still serves the code that writes files.

For verification, the existing cases are the right measure: nine lookups with the short tables present and five without them, with the same texts and codes as now. The one new demand is the returned length in those five, and it follows from what `CodeOf` declares, namely that it returns the length of the code it writes. The codes there have three or four letters, which is within the four bytes that `CodeOf` keeps, so no cut affects the comparison. The whole suite should therefore pass with the program unchanged, though it still has to be run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,8 +77,33 @@
   // Returns the raw bytes of a built file. A missing file reads as an empty string, so comparisons
   // against real content also catch absence.
   std::string Read(const std::string& relative) {
-    std::ifstream in(folder_ / "out" / relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadTestFile(folder_ / "out" / relative);
+  }
+
+  // A text (UTF-8) and the code that the loaded tables should give for it. An empty code means
+  // that no table has the text.
+  struct CodeCase {
+    const char* text;
+    const char* code;
+  };
+
+  // Loads the tables from the "out" subfolder as they are at the time of the call, so a test can
+  // change or remove built files first.
+  CodeTable LoadTables() {
+    CodeTable table;
+    table.Load((folder_ / "out").string());
+    return table;
+  }
+
+  // Looks up each text and checks both results of CodeOf: the code it writes and the length it
+  // returns, which is -1 for a text without a code.
+  static void ExpectCodes(const CodeTable& table, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+      std::string code;
+      int length = table.CodeOf(Gbk(c.text), &code);
+      EXPECT_EQ(code, c.code) << c.text;
+      EXPECT_EQ(length, code.empty() ? -1 : static_cast<int>(code.size())) << c.text;
+    }
   }
 
   TempFolder temp_;
@@ -88,9 +112,7 @@
 };
 
 TEST_F(TableBuilderTest, ParsingSkipsHeaderCommentsAndWhatGbkCannotHold) {
-  std::ifstream in(dict_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<WubiEntry> entries = ParseWubiDictionary(text);
+  std::vector<WubiEntry> entries = ParseWubiDictionary(ReadTestFile(dict_));
   std::vector<std::string> texts;
   for (const WubiEntry& e : entries) texts.push_back(GbkToUtf8(e.text) + " " + e.code);
   // Five dictionary lines are absent: 子 is commented out, 한 and 㠭 have no GBK form, 没有代码 has no
@@ -112,8 +134,7 @@
 TEST_F(TableBuilderTest, BuiltTablesAnswerCodeAndCandidateQuestions) {
   std::string error;
   ASSERT_TRUE(BuildWubiFiles(dict_, folder_ / "out", &error)) << error;
-  CodeTable table;
-  table.Load((folder_ / "out").string());
+  const CodeTable table = LoadTables();
   EXPECT_EQ(table.ShortRows(1), 4);  // 工 了 在 不
   EXPECT_EQ(table.ShortRows(2), 3);  // 式 地 北
   EXPECT_EQ(table.ShortRows(3), 1);  // 頁
@@ -122,21 +143,11 @@
   // The input table keeps all 23 parsed entries, including repeated characters and the z code.
   EXPECT_EQ(table.InputRows(), 23);
 
-  struct Case {
-    const char* text;
-    const char* code;
-  } codes[] = {{"工", "a"},       {"式", "aa"},   {"地", "fb"},     {"恭", "awnu"},
-               {"恭敬", "awaq"},  {"在座", "dhy"}, {"恭恭敬敬", "aaaa"}, {"子", ""},
-               {"⒈", ""}};
   // With the short tables present, the shortest code answers: 工 gives a, not aaaa. Words come from
   // the full table. 子 was never parsed and ⒈ has only a z code, so both give an empty code and
   // length -1.
-  for (const Case& c : codes) {
-    std::string code;
-    int length = table.CodeOf(Gbk(c.text), &code);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(length, code.empty() ? -1 : static_cast<int>(code.size())) << c.text;
-  }
+  ExpectCodes(table, {{"工", "a"}, {"式", "aa"}, {"地", "fb"}, {"恭", "awnu"}, {"恭敬", "awaq"},
+                      {"在座", "dhy"}, {"恭恭敬敬", "aaaa"}, {"子", ""}, {"⒈", ""}});
 
   // Candidates of one code by descending weight, whatever the file order.
   std::vector<std::string> list;
@@ -157,17 +168,8 @@
     // codes stored there.
     std::filesystem::remove(folder_ / "out" / "material" / ("mb_j" + std::to_string(level) + ".dat"));
   }
-  CodeTable table;
-  table.Load((folder_ / "out").string());
-  struct Case {
-    const char* text;
-    const char* code;
-  } codes[] = {{"工", "aaaa"}, {"了", "bnh"}, {"在", "dhfd"}, {"不", "gii"}, {"北", "uxnn"}};
-  for (const Case& c : codes) {
-    std::string code;
-    table.CodeOf(Gbk(c.text), &code);
-    EXPECT_EQ(code, c.code) << c.text;
-  }
+  const CodeTable table = LoadTables();
+  ExpectCodes(table, {{"工", "aaaa"}, {"了", "bnh"}, {"在", "dhfd"}, {"不", "gii"}, {"北", "uxnn"}});
 }
 
 TEST_F(TableBuilderTest, RangeAndZoneFilesHoldCharactersByFrequency) {
